The lookups in jsonKeepsFullPrecision are built first and then patched by list position to say which ones opened a connection. A reader has to match indexes to entries. State each lookup's connection set-up where the lookup is created, with the same test data as today.

The test data for jsonKeepsFullPrecision is built in two steps. The list gets three records, and three statements then go back into it by index: one chained assignment sets newConnection on lookups[1] and lookups[2], and two more set their connectSeconds. To learn what the second server's refused lookup looks like, I have to count to the third entry and join it to two later statements. The indexes also depend on the order of the list, so a record inserted at the front would silently move the connection data to the wrong lookups. The list has to stay mutable only for this patching.

I want a small helper, onNewConnection, that takes a LookupRecord by value, sets newConnection and connectSeconds together, and returns it. It wraps whatever the existing helpers produce, so it serves timedOut(1) and answered(0.001, 1, 5) alike. The other way would be a further parameter on both helpers, but answered(0.001, 1, 5) is already a row of bare numbers, and the same two assignments would then be needed in each helper. Wrapping keeps the flag and its duration in one place, and the list can become const.

The values must come out the same. Today lookups[1] ends with newConnection true and connectSeconds 0.002, and lookups[2] with true and 0.004. With the helper, onNewConnection(timedOut(1), 0.002) and onNewConnection(answered(0.001, 1, 5), 0.004) give those same records at the same positions. The first record, answered(0.0123456789012345, 0, 0), is not wrapped, so its connection fields remain as answered leaves them.

Nothing else has to change: the loop only reads the list by const reference, and run.add receives the same three records in the same order. ServerFigures holds the number of connections and their mean set-up time, so the second server should still come to two connections and 3 ms. The existing checks on the JSON are the right guard for that, and I see no need for a new one.

@@ -22,6 +22,13 @@
     return lookupRecord("s", "d.example", ProbeResult{}, server);
 }
 
+// The same lookup, made over a connection it had to open first.
+LookupRecord onNewConnection(LookupRecord lookup, double connectSeconds) {
+    lookup.newConnection = true;
+    lookup.connectSeconds = connectSeconds;
+    return lookup;
+}
+
 } // namespace
 
 class TestRunReport final : public QObject {
@@ -33,12 +40,10 @@
 
 // Read back from text, as a reader of the file gets it.
 void TestRunReport::jsonKeepsFullPrecision() {
-    QList<LookupRecord> lookups{answered(0.0123456789012345, 0, 0), timedOut(1),
-                                answered(0.001, 1, 5)};
     // The second server opened a connection for each of its lookups.
-    lookups[1].newConnection = lookups[2].newConnection = true;
-    lookups[1].connectSeconds = 0.002;
-    lookups[2].connectSeconds = 0.004;
+    const QList<LookupRecord> lookups{answered(0.0123456789012345, 0, 0),
+                                      onNewConnection(timedOut(1), 0.002),
+                                      onNewConnection(answered(0.001, 1, 5), 0.004)};
     RunFigures run;
     run.start({"s", "10.0.0.9"}, "10.0.0.9");
     for (const LookupRecord& lookup : lookups)
